When a recovered flash fails verification, the log gives only the sector, its start address and the number of differing bytes. Nobody can tell from that where in the sector the damage lies or what was read there. Each line about a differing sector should also give the address of the first difference with both byte values, and the last address when several bytes differ.

For each written sector, the loop compares the image in `expected` with the backup in `actual` and keeps a single number, `bytes`. It knows the offset `i` of each mismatch at the moment it finds it, but then only increments the counter. The log line can therefore say no more than the sector number, its start address and the count. A sector holds 0x10000 bytes, so the user still has to compare the files by hand to learn where the problem is. That is awkward, because the backup is a temporary scratch file that does not outlive the verification.

I keep the offsets of the first and last mismatch next to the count and append them to the existing line. The first mismatch also gets both byte values, because a calculator byte of 0xFF where the image has something else probably points to flash that was not programmed. A full list of differences would be more exact, but one bad sector could then produce up to 65536 entries. A second log line per sector would be another option. However, the header promises one line per differing sector, so I extend that line and leave its present wording intact at the front.

Suppose the image and the calculator differ in the 16 bytes from offset 0x20010 to 0x2001F, with 0x12 in the image and 0xFF in the calculator at the first of them. Today the line reads "Verification: sector 2 at 0xA0020000 differs from the image in 16 bytes". With the change it continues with ", the first at 0xA0020010 (image 0x12, calculator 0xFF), the last at 0xA002001F". If only the byte at 0x20010 differs, the count is 1 and the part about the last address is left out, since it would repeat the first one.

A byte beyond the end of the backup already counts as differing, so the first mismatch may have no calculator value at all. Reading `actual[first]` there would be wrong, so the text says "no data" instead. For example, if the backup holds 0x200000 bytes and sector 32 is compared against a longer image that covers the sector, all 65536 bytes count, the first address is 0xA0200000 and the last is 0xA020FFFF. The image side always has a value, because the loop ends at the image size. The bytes also have to be converted to unsigned before `hexText`, which takes a 64-bit unsigned value; a negative `char` would otherwise be sign-extended.

Calculator-ID bytes skipped under `FlagIgnoreID` must not become the first or last address, so they leave the iteration before any offset is recorded. Which bytes count as differing stays the same, and so does the number of differing sectors. A test should pin down the line for one differing byte, for several with equal bytes between them, and for a backup that ends before the sector. It should also cover an ignored ID byte that comes before a real difference in sector 0.

@@ -57,6 +57,16 @@
 
 void say(const std::string& line) { support::LinkMessage(support::lmLogPlain, line); }
 
+// The flash address of an offset: 0xA0000000 plus the offset, e.g. 0x20010 reads 0xA0020010.
+std::string addressText(std::size_t offset) { return "0x" + support::hexText(0xA0000000u + offset, 8); }
+
+// The byte at an offset, e.g. "0x1A"; "no data" beyond the end.
+std::string byteText(const std::string& data, std::size_t offset)
+{
+    if (offset >= data.size()) return "no data";
+    return "0x" + support::hexText(static_cast<unsigned char>(data[offset]), 2);
+}
+
 bool readBack(const std::string& target, OperationFlags flags, const link::LinkFactory& makeLink,
               support::Clock& clock)
 {
@@ -112,17 +122,25 @@
         // end are not compared.
         const std::size_t end = std::min(expected.size(), start + SectorBytes);
         std::size_t bytes = 0;
+        // The offsets of the first and the last differing byte; they mean nothing while bytes is 0.
+        std::size_t first = 0;
+        std::size_t last = 0;
         for (std::size_t i = start; i < end; ++i) {
             const bool id = (flags & FlagIgnoreID) && i >= CalcIdOffset && i < CalcIdOffset + CalcIdSize;
             // A byte beyond the end of the backup counts as differing.
-            if (!id && (i >= actual.size() || actual[i] != expected[i])) ++bytes;
+            if (id || (i < actual.size() && actual[i] == expected[i])) continue;
+            if (bytes == 0) first = i;
+            last = i;
+            ++bytes;
         }
         if (bytes == 0) continue;
         ++differing;
-        // The address shown is 0xA0000000 plus the offset, e.g. sector 2 reads 0xA0020000.
-        say("Verification: sector " + std::to_string(sector) + " at 0x" +
-            support::hexText(0xA0000000u + start, 8) + " differs from the image in " + std::to_string(bytes) +
-            " bytes");
+        std::string line = "Verification: sector " + std::to_string(sector) + " at " + addressText(start) +
+                           " differs from the image in " + std::to_string(bytes) + " bytes, the first at " +
+                           addressText(first) + " (image " + byteText(expected, first) + ", calculator " +
+                           byteText(actual, first) + ")";
+        if (bytes > 1) line += ", the last at " + addressText(last);
+        say(line);
     }
     if (differing == 0)
         say("Verification: the " + std::to_string(sectors.size()) + " written sectors equal the image");
